The upload log setup in the report upload test fixture is written out twice: logFrontPage and addLaboratoryHeads each spell the same out_scrz columns and the same front page row. Keep one definition of each, so the two cannot drift apart. What both helpers store must stay the same.

Both helpers need the upload log table and a row saying that a visit's front page went, and each carries its own SQL for them. logFrontPage runs a create statement and then an insert, in two calls to database->run. addLaboratoryHeads starts its script with the same create statement and puts the same insert in front of each visit's out_jyd and out_jybgd rows. The only difference between the two copies is the closing semicolon that the script form needs. If a column of out_scrz changes, both copies have to follow, and a missed one leaves some tests running against a different log table.

I give the two statements one home each, as small static functions of the fixture that return SQL text ending in a semicolon. Text suits both users: logFrontPage can join the two and run them at once, since TestDatabase::run accepts several statements, and addLaboratoryHeads can still build one script for all its visits. Calling logFrontPage from inside the loop would also remove the copy, but it would cost one database call per visit, against the stated intent of one script for all of them. ProvincialReportStore has uploadLogDdl, but I leave it alone: the fixture would then take its table from the code it is there to test.

The stored data does not change. For logFrontPage("MZ101"), the present lines create the table if it is missing and insert ('MZ101','BA','2025-03-01',0) in two runs; the new lines send the same two statements in one run. For addLaboratoryHeads(1), the script still creates the table first and then logs MZ200 with BA and lx 0 before its laboratory rows. With a count of 0 the script is still just the create statement.

The insert text has its own visit argument, so the remaining laboratory text keeps %1 for the visit and %2 for the sent mark, and its two arg calls still fit. The remark that a case may have dropped the table moves to the function that creates it, where it now holds for both users. No new test is needed, because the cases that use these helpers already depend on the rows they write.

@@ -103,26 +103,33 @@
     // TheFrontPageAndVitalSignsOfAVisit shows.
     void logFrontPage(const QString &visit)
     {
-        ASSERT_TRUE(database->run("create table if not exists out_scrz(jiuzhenid varchar(20),"
-                                  "bah varchar(20),scrq datetime,lx int)"));
-        ASSERT_TRUE(database->run(
-            QStringLiteral("insert into out_scrz values('%1','BA','2025-03-01',0)").arg(visit)));
+        ASSERT_TRUE(database->run(createUploadLogSql() + frontPageLogSql(visit)));
+    }
+    // The statement for the upload log table. An earlier case may have dropped the table, so it is
+    // created only if missing.
+    static QString createUploadLogSql()
+    {
+        return QStringLiteral("create table if not exists out_scrz(jiuzhenid varchar(20),"
+                              "bah varchar(20),scrq datetime,lx int);");
+    }
+    // The statement that logs a visit's front page.
+    static QString frontPageLogSql(const QString &visit)
+    {
+        return QStringLiteral("insert into out_scrz values('%1','BA','2025-03-01',0);").arg(visit);
     }
     // count laboratory heads of visits MZ2nn, each with its front page logged; the rows whose
     // index sent gives are uploaded already. One script for all of them.
     void addLaboratoryHeads(int count, const std::function<bool(int)> &sent = {})
     {
-        // The table may have been dropped by an earlier case, so it is created only if missing.
-        QString script = "create table if not exists out_scrz(jiuzhenid varchar(20),"
-                         "bah varchar(20),scrq datetime,lx int);";
+        QString script = createUploadLogSql();
         for (int i = 0; i < count; ++i) {
             // Visits are named MZ200, MZ201 and so on, with the index padded to two digits; index
             // 7 gives MZ207.
             const QString visit = QStringLiteral("MZ2%1").arg(i, 2, 10, QLatin1Char('0'));
             // Each visit gets a logged front page, a head in out_jyd and a report row in out_jybgd
             // whose fourth value is 1 when sent(i) holds and 0 otherwise.
+            script += frontPageLogSql(visit);
             script += QStringLiteral(
-                          "insert into out_scrz values('%1','BA','2025-03-01',0);"
                           "insert into out_jyd(`就诊流水号`,`检查单号`,`姓名`,`个人编号`,"
                           "`医疗机构编码`,`检查日期`,jsrq2) values('%1','JY','某','P%1',"
                           "'H330105','2025-03-01 08:00:00','2025-03-01 09:00:00');"
